AssemblyRecord::save can leave a site with no record, or with the wrong one. It skips writing when the key and pages equal what the constructor read, even if the file has since been removed by forget or by someone else, or has been replaced or damaged. The next run then assembles pages again that it could have reused. When the file no longer holds the given key and pages, save should write them. When the file still holds them, save should go on leaving it untouched. Reading a record must accept and reject the same files as today.

The early return in save decides from memory, not from the disk. It returns when m_file is empty, or when runKey equals m_runKey and pages equals m_pages. Those two members are filled in by the constructor, at the moment the file is read. The comment above the test says the key and pages are "already on disk as read", but only the "as read" half is certain by the time save runs.

A whole-site output can lie between the constructor and save, which is plenty of time for the file to change. The cache folder may be cleaned, another instance of the program may output the same site with other settings, or the same object may have had forget called on it. The header declares forget as const, so it removes the file and cannot reset the members. The header promises that save replaces the file unless the file holds the pages already, and today's test does not check that.

A small example shows it. Suppose the file holds the key {1, 2} and a single page, and a record is constructed from it, so m_runKey is {1, 2} and m_pages has one entry. The file is then deleted, and save is called with {1, 2} and an equal page. Under the present lines both comparisons are true, save returns, and there is still no file. The next run constructs an empty record and has to assemble that page again.

The second example is a replaced file. The record is read as {1, 2}, another process then writes the key {3, 4} with its own pages, and save is called with {1, 2} and the pages first read. Today it returns again, and the disk keeps {3, 4}. This never yields a wrong page, because find refuses a different run key, but the work of the run that has just finished is lost to the next one.

The simplest cure is to drop the shortcut and always write. That gives up something the header states, since an unchanged record would be rewritten on each run, up to the 64 MiB limit. Leaving the file alone when nothing changed is worth keeping, so the shortcut needs a better test rather than removal.

Another possibility is to remember the file's size and change time when it is read, and to compare them in save. That needs new members, and so a change to the class declaration, for something that can be settled inside the implementation. It would also only say that the file was touched, not whether it holds the right pages. Comparing freshly serialised bytes with the file is no good either, because the pages sit in a QHash, whose iteration order is not fixed for equal contents.

So I want save to ask the file itself. The constructor already knows how to read and validate a record, but its body writes straight into the members and cannot be called again. I turn that body into a file-local function, readRecord, which returns an optional RecordContents with the run key and the pages. Every check keeps its condition and its order. Only the plain returns become std::nullopt, and the final assignments become the returned value.

The constructor then becomes short. It still returns at once for an empty m_file, and otherwise it moves the contents into m_runKey and m_pages when readRecord yields some. A file that fails part-way leaves both members at their defaults, exactly as now, because nothing reaches them until the whole file has been accepted. RecordContents and readRecord go into an unnamed namespace right where the constructor stands, which keeps the parsing in place and the class declaration unchanged.

In save, the empty-name test comes first on its own. The comparison with the members stays as a cheap filter, and only when it succeeds is the file read again and compared with the arguments. A run that changed something therefore pays nothing extra. A run that changed nothing pays for one more read, which holds a second copy of the pages for a moment. That is a fair price for keeping the file unwritten, and the existing size limit bounds what is read. In the first example readRecord finds no file, so save goes on and writes {1, 2}. In the second it yields {3, 4}, the comparison fails, and the file is replaced.

Damage needs no case of its own. If the file was truncated or overwritten with junk after it was read, the length, checksum or layout checks reject it, readRecord returns nothing, and the record is written afresh. A default key with no pages, saved through a record whose file never existed, is now written as well, where today it matches the default members and is skipped. That agrees with the header, and a real run key is practically never all zeros. Another process can still replace the file just after the second read, but without a lock between processes that cannot be excluded, and either file is whole.

I know that the site output calls forget on its record. Today a save after forget with unchanged pages happens to do nothing, and from now on it writes the file again. The output probably takes one path or the other at the end of a run, but it is worth checking that no untrusted run reaches save after forget.

Tests should write a record, construct a second object from the file, and then cover three situations with the same key and pages: the file removed directly, the file removed through forget, and the file replaced by a record under another key. After save, a newly constructed record should find the page each time. A further test should save with the file intact and check that its inode and modification time stay the same, which pins down the skip. The existing cases for damaged files and files of another layout should pass as they are, since the validation conditions do not change.

@@ -3,6 +3,7 @@
 #include "generator/assemblyrecord.h"
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QDirIterator>
@@ -268,52 +269,71 @@
     return true;
 }
 
-AssemblyRecord::AssemblyRecord(QString file) : m_file(std::move(file))
-{
-    if (m_file.isEmpty())
-        return;
-    QFile in(m_file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes)
-        return;
+namespace {
+
+// What a record's file holds: the key of the run that wrote it, and that run's pages.
+struct RecordContents
+{
+    AssemblyRecord::Key runKey;
+    QHash<QString, AssemblyRecord::Page> pages;
+};
+
+// Reads file whole; nothing for one that is missing, damaged, too large or of another layout.
+std::optional<RecordContents> readRecord(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > AssemblyRecord::kMaxFileBytes)
+        return std::nullopt;
     // The size is asked again of what is read: the file may be replaced in between.
-    const QByteArray bytes = in.read(kMaxFileBytes + 1);
+    const QByteArray bytes = in.read(AssemblyRecord::kMaxFileBytes + 1);
     // The smallest valid file is the magic, layout, run key, page count and checksum: 8 + 4 + 16 +
     // 4 + 8 = 40 bytes.
-    if (bytes.size() > kMaxFileBytes || bytes.size() < qsizetype(sizeof(kMagic) + 4 + 16 + 4 + 8))
-        return;
+    if (bytes.size() > AssemblyRecord::kMaxFileBytes ||
+        bytes.size() < qsizetype(sizeof(kMagic) + 4 + 16 + 4 + 8))
+        return std::nullopt;
     const QByteArrayView body = QByteArrayView(bytes).chopped(8);
     // The checksum is compared before anything is parsed, so the reader only ever sees bytes that
     // were written whole.
     if (qFromLittleEndian<quint64>(bytes.constData() + body.size()) != checksumOf(body) ||
         !body.startsWith(QByteArrayView(kMagic, sizeof(kMagic))))
-        return;
+        return std::nullopt;
     LittleEndianReader reader(body);
     quint32 layout = 0;
     quint32 count = 0;
-    Key runKey;
+    RecordContents contents;
     // The page count is bounded by the bytes left. With 1000 bytes left and 41 bytes as the least
     // a page takes, at most 24 pages are accepted.
     if (!reader.skip(sizeof(kMagic)) || !reader.number(layout) || layout != kLayoutVersion ||
-        !reader.number(runKey.low) || !reader.number(runKey.high) || !reader.number(count) ||
-        qsizetype(count) > reader.left() / kMinPageBytes)
-        return;
-    QHash<QString, Page> pages;
-    pages.reserve(qsizetype(count));
+        !reader.number(contents.runKey.low) || !reader.number(contents.runKey.high) ||
+        !reader.number(count) || qsizetype(count) > reader.left() / kMinPageBytes)
+        return std::nullopt;
+    contents.pages.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString path;
-        Page page;
+        AssemblyRecord::Page page;
         if (!readPage(reader, path, page))
-            return;
+            return std::nullopt;
         // A path that appears twice keeps its later page, since insert replaces.
-        pages.insert(path, std::move(page));
+        contents.pages.insert(path, std::move(page));
     }
     // Trailing bytes mean the file does not match the layout, so it is rejected as a whole.
     if (reader.left() != 0)
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
+AssemblyRecord::AssemblyRecord(QString file) : m_file(std::move(file))
+{
+    if (m_file.isEmpty())
         return;
     // The members are set only after everything was read. A file that fails part-way leaves the
     // record with no pages, so find finds nothing.
-    m_runKey = runKey;
-    m_pages = std::move(pages);
+    if (std::optional<RecordContents> contents = readRecord(m_file)) {
+        m_runKey = contents->runKey;
+        m_pages = std::move(contents->pages);
+    }
 }
 
 const AssemblyRecord::Page *AssemblyRecord::find(const Key &runKey, const QString &path) const
@@ -334,10 +354,17 @@
 
 void AssemblyRecord::save(const Key &runKey, const QHash<QString, Page> &pages) const
 {
-    // Saving is skipped when the same key and pages are already on disk as read, which saves a
-    // rewrite on a run that changed nothing.
-    if (m_file.isEmpty() || (runKey == m_runKey && pages == m_pages))
+    if (m_file.isEmpty())
         return;
+    // Saving is skipped when the same key and pages are already on disk, which saves a rewrite on
+    // a run that changed nothing. The file is read again to know: since the constructor read it,
+    // forget or another program may have removed or replaced it. The members are compared first,
+    // so a run that did change something does not pay for that reading.
+    if (runKey == m_runKey && pages == m_pages) {
+        const std::optional<RecordContents> held = readRecord(m_file);
+        if (held && held->runKey == runKey && held->pages == pages)
+            return;
+    }
     QByteArray bytes(kMagic, sizeof(kMagic));
     LittleEndianWriter writer(bytes);
     writer.number(kLayoutVersion);
